The routine tests cover pieces that stop or throw, but no test has a routine start itself again from its own last piece. Cover that for coroutines and for both kinds of pieces, because repeating routines depend on the restart keeping the same timing and order.

TwinsOf can be told to stop or to throw in piece 1, but note only appends an entry to gLog, so neither twin can start a routine while one of its own pieces is running. That case matters most for the owner that runs "Pieces" in itself. World::startsOwn accepts a start only when ownState_ is 0, so a start made from inside piece 3 should probably take a routine record instead, while the first run is still finishing. A mistake there could lose the new run or let the end of the old one stop it.

I put the option in note, because Coro and Pieces both call it with the piece number. The twins then restart at the same point, and neither body needs a branch of its own. The option holds the name of the routine to start, and an empty name keeps note as it is today. Starting the second run from the test body after a few frames would not do, since by then the first run is no longer inside a piece. The name has to be cleared before the start, otherwise the second run would start a third in its own piece 3, and the routines would never run out.

With 0.02 a frame, an owner tagged p logs p0@0, p1@3, p2@4 and p3@6 at present, and then nothing more. With startInPiece3 set to "Pieces" it goes on with p0@6, p1@9, p2@10 and p3@12. The second run begins at 0.12, so its 0.05 wait ends in frame 9, the zero wait in frame 10 and the 0.03 wait in frame 12. Fifteen frames are enough for both runs to end.

The test should pin down the order as well as the frames, so it runs a coroutine twin and a pieces twin side by side and compares the whole log. A start runs piece 0 at once, so frame 6 must read c3, c0, p3, p0, with each restart logged before the other twin's turn. As a typed test it covers both ways of running pieces, and a final routineCount of 0 shows that no run is left behind.

@@ -31,11 +31,20 @@
 template <class Where>
 struct TwinsOf final : Behaviour<TwinsOf<Where>>, Where {
     using Behaviour<TwinsOf<Where>>::world;
+    using Behaviour<TwinsOf<Where>>::startRoutine;
     using Behaviour<TwinsOf<Where>>::stopAllRoutines;
     std::string tag;
     bool stopInPiece1 = false, throwInPiece1 = false;
+    std::string startInPiece3;  // a routine that piece 3 starts, once; empty for none
     // An entry is tag, piece and frame: "p1@3" is piece 1 of the owner tagged p, run in frame 3.
-    void note(int piece) { gLog.push_back(tag + std::to_string(piece) + "@" + std::to_string(world().frameCount())); }
+    void note(int piece) {
+        gLog.push_back(tag + std::to_string(piece) + "@" + std::to_string(world().frameCount()));
+        if (piece != 3 || startInPiece3.empty()) return;
+        // Cleared before the start, so the new routine does not start another in its turn.
+        const std::string name = startInPiece3;
+        startInPiece3.clear();
+        startRoutine(name);
+    }
     Routine Coro() {
         note(0);
         co_await Wait{0.05f};
@@ -109,6 +118,27 @@
     EXPECT_EQ(gLog, expected);
     EXPECT_EQ(w.routineCount(), 0u);
     EXPECT_EQ(started, (std::vector<std::string>{"Coro", "Pieces", "Coro"}));
+}
+
+// The new run begins inside piece 3 of the old one, so its piece 0 comes in the same frame and
+// before the other twin's turn.
+TYPED_TEST(RoutinePieces, StartedAgainFromTheirLastPieceTheyKeepTimingAndOrder) {
+    using Twins = TypeParam;
+    World w;
+    auto& a = w.createObject("A").addComponent<Twins>();
+    auto& b = w.createObject("B").addComponent<Twins>();
+    a.tag = "c";
+    b.tag = "p";
+    a.startInPiece3 = "Coro";
+    b.startInPiece3 = "Pieces";
+    gLog.clear();
+    a.startRoutine("Coro");
+    b.startRoutine("Pieces");
+    for (int i = 0; i < 15; ++i) w.advance(0.02);
+    const std::vector<std::string> expected = {"c0@0", "p0@0", "c1@3", "p1@3", "c2@4", "p2@4", "c3@6", "c0@6",
+                                               "p3@6", "p0@6", "c1@9", "p1@9", "c2@10", "p2@10", "c3@12", "p3@12"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(w.routineCount(), 0u);
 }
 
 // One component serves the three cases in turn, so a stop or an exception must also leave it fit
